The streamed vertex in the glBegin/glEnd code exists only as loose floats. Its layout is spelled out by a list of 15 values in order, by the bare positions 15 and 19 for widened lines, and by a stride that every count must be divided by. If the layout in Layer.h and these numbers drift apart, the code still compiles and draws garbage. Vertices should be handled here as whole units whose parts have names, and a size that disagrees with vertexFloats should stop the build. What reaches drawVertices must stay the same.

The weakness here is that the vertex has a layout but no type. gathered and expanded are vectors of float, and floatsPerVertex is the only thing that tells where one vertex ends and the next begins. Layer.h describes the order as position 4, texture coordinate 4, colour 4, normal 3, then the other end's position 4 and the side 1, which makes 20. This code repeats that order by hand in several forms, and nothing ties those forms together.

The first form is the initialiser in addVertex. It lists 15 values in the right order and leaves the last five to be zeroed by aggregate initialisation, which needs a comment to explain. The second is lineCorner, which writes to corner[15 + i] and corner[19]. Those two numbers are correct only because 4 + 4 + 4 + 3 happens to be 15. The third is the repeated division by floatsPerVertex in glEnd, once for count, once for widenedCount and once for drawnCount.

None of this is wrong today, so I am not chasing a bad picture. The trouble is what happens at the next change of layout. If vertexFloats grows to make room for a new value between the normal and the other end, floatsPerVertex follows it, the initialiser quietly zeroes one more slot, and lineCorner keeps writing to 15 and 19. The build passes, and smoothed lines get their other end from the wrong place.

I want a struct, Vertex, whose members are position, texCoord, color, normal, otherEnd and side, in the documented order. Both arrays then hold Vertex, and a static_assert compares sizeof(Vertex) with vertexFloats * sizeof(float). Every member is a float or an array of float, so I expect no padding, and the assertion confirms that along with the count. After that, changing vertexFloats without changing the struct no longer compiles.

The cheaper alternative is a set of named offsets next to floatsPerVertex, one for the other end and one for the side. That would remove the 15 and the 19, but the ordered list in addVertex and the divisions would remain, and the offsets could still disagree with the list. A struct gives the names, the stride and the count together. Putting the struct in Layer.h would be tidier still if other code needed it, but drawVertices is declared to take const float*, and I see no reason to disturb that signature.

Current is almost the same struct already. It holds texCoord, color and normal with GL's initial values, and addVertex copies its 11 floats one at a time. If current becomes a Vertex with the same defaults, addVertex can copy it whole and then set the four position components. The functions that assign to current.texCoord, current.color and current.normal keep compiling, because those member names and their sizes stay as they are.

That makes the unused members of current matter, since they are now copied into every gathered vertex. otherEnd and side default to zero, and I must make sure that nothing writes them on current itself. lineCorner is the only writer, and it works on expanded.back(), which is a copy. So gathered vertices keep zeros in those five floats, just as the short initialiser gives them now.

A first example is glVertex2f(3, 4) with no other attribute set. At present addVertex receives 3, 4, 0, 1 and appends the floats 3, 4, 0, 1, then 0, 0, 0, 1 for the texture coordinate, 1, 1, 1, 1 for the colour, 0, 0, 1 for the normal, and five zeros. With Vertex, the copy of current brings the texture coordinate, colour, normal and the five zeros, and the position assignments supply 3, 4, 0, 1. The 20 floats in memory are identical, while gathered.size() becomes 1 instead of 20.

A second example is a corner of a smoothed segment from (0, 0) to (10, 0), at the first end with side -1. Today lineCorner copies vertex 0 to the end of expanded, steps back 20 floats, and writes 10, 0, 0, 1 to floats 15 to 18 and -1 to float 19. In the new form it pushes the same vertex, takes expanded.back(), and sets otherEnd to 10, 0, 0, 1 and side to -1. Since otherEnd starts after 15 floats and side after 19, the bytes land where they do now.

References into vectors deserve a check, because push_back may reallocate. In lineCorner the copy into expanded comes first and the reference is taken afterwards, with no further growth while it is used. otherVertex refers to gathered, which does not change there at all. copyVertex pushes an element of gathered onto expanded, so the source and the destination are never the same array. The order is therefore as safe as the present pointer code.

drawVertices still needs a float pointer, so one reinterpret_cast from const Vertex* to const float* is unavoidable. I want it in exactly one place. Both draws in glEnd do the same thing: they work out a count, skip the call when it is zero, and pass expanded. A small helper, drawExpanded, can take the mode and the widenedLines flag and do that for both. The values read through the pointer really are floats, and the size assertion guarantees that they are contiguous from one vertex to the next.

The empty cases carry over directly. A glBegin followed at once by glEnd leaves count at 0 and expanded empty, and drawExpanded returns before it calls drawVertices, as the drawnCount > 0 test does now. A smoothed line batch with a single vertex produces no segment and takes the same exit through the widened path. The comment about truncating division loses its subject, because gathered.size() is then the number of vertices itself. The overview comment that speaks of a float array also has to be corrected.

The assertion has a limit that I should be honest about: it checks the total size, not the order. Swapping texCoord and color in the struct would still compile, since both hold four floats. The comment on Vertex states that the member order is the buffer order, and that is where a reader would look before moving anything. I could add offsetof checks, but they would bring back the very numbers I am trying to get rid of.

A test should therefore pin the order, by putting a stand-in behind drawVertices and comparing all 20 floats. One case needs distinct values for position, texture coordinate, colour and normal, with zeros expected in the last five. Another needs a smoothed segment under a current program, checking floats 15 to 19 of each corner along with the count and the widenedLines flag. A third should confirm that an empty batch makes no call. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,54 +10,51 @@
 
 namespace {
 
-// Gathers glBegin/glEnd vertices into one float array and, at glEnd, rebuilds them into a second
+// Gathers glBegin/glEnd vertices into one array and, at glEnd, rebuilds them into a second
 // array of plain WebGL2 primitives for drawVertices. glBegin opens a batch and clears the gathered
 // vertices. Each glVertex call copies its position together with the current texture coordinate,
 // colour and normal; glTexCoord, glColor and glNormal set those values, and they persist across
 // batches. At glEnd, quads, quad strips and polygons become triangles, smoothed lines under an
 // engine program become six corners per segment, and other primitives pass through unchanged.
-constexpr int floatsPerVertex = vertexFloats;
-
-struct Current {
+
+// One streamed vertex. The members stand in the order drawVertices expects the floats in, and the
+// defaults are GL's initial texture coordinate, colour and normal.
+struct Vertex {
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float texCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float normal[3] = {0.0f, 0.0f, 1.0f};
+    // Set only in the corners of widened lines; zero in all other vertices.
+    float otherEnd[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float side = 0.0f;
 };
-
-Current current;
+// Vertices are handed to drawVertices as plain floats, so the struct must have neither padding nor
+// a member that vertexFloats does not count.
+static_assert(sizeof(Vertex) == vertexFloats * sizeof(float), "Vertex must match vertexFloats");
+
+// Holds the values glTexCoord, glColor and glNormal set; its other members keep their defaults.
+Vertex current;
 GLenum primitive = 0;
 bool inside = false;
-std::vector<float> gathered;
-std::vector<float> expanded;
+std::vector<Vertex> gathered;
+std::vector<Vertex> expanded;
 
 void addVertex(float x, float y, float z, float w) {
     // Vertices given outside a glBegin/glEnd pair are dropped.
     if (!inside)
         return;
-    // Only 15 of the vertexFloats slots are listed, so the last five (other end and side) start as
-    // zero; lineCorner fills them only in the expanded copies.
-    const float vertex[floatsPerVertex] = {x,
-                                           y,
-                                           z,
-                                           w,
-                                           current.texCoord[0],
-                                           current.texCoord[1],
-                                           current.texCoord[2],
-                                           current.texCoord[3],
-                                           current.color[0],
-                                           current.color[1],
-                                           current.color[2],
-                                           current.color[3],
-                                           current.normal[0],
-                                           current.normal[1],
-                                           current.normal[2]};
-    gathered.insert(gathered.end(), vertex, vertex + floatsPerVertex);
+    // The copy brings a zero otherEnd and side along; lineCorner fills them only in the expanded
+    // copies.
+    Vertex vertex = current;
+    vertex.position[0] = x;
+    vertex.position[1] = y;
+    vertex.position[2] = z;
+    vertex.position[3] = w;
+    gathered.push_back(vertex);
 }
 
 void copyVertex(int index) {
-    // index counts vertices, not floats: vertex 2 starts at float 40.
-    const float* from = gathered.data() + size_t(index) * floatsPerVertex;
-    expanded.insert(expanded.end(), from, from + floatsPerVertex);
+    expanded.push_back(gathered[size_t(index)]);
 }
 
 void triangle(int a, int b, int c) {
@@ -69,13 +66,12 @@
 // One corner of a widened segment: this end's vertex, the other end's position, the side.
 void lineCorner(int end, int other, float side) {
     copyVertex(end);
-    // The corner just copied is the last vertexFloats floats of expanded and is patched in place:
-    // floats 15 to 18 take the other end's position, float 19 the side.
-    float* corner = expanded.data() + expanded.size() - floatsPerVertex;
-    const float* otherVertex = gathered.data() + size_t(other) * floatsPerVertex;
+    // The corner just copied is the last vertex of expanded and is completed in place.
+    Vertex& corner = expanded.back();
+    const Vertex& otherVertex = gathered[size_t(other)];
     for (int i = 0; i < 4; ++i)
-        corner[15 + i] = otherVertex[i];
-    corner[19] = side;
+        corner.otherEnd[i] = otherVertex.position[i];
+    corner.side = side;
 }
 
 void widenedSegment(int a, int b) {
@@ -95,6 +91,15 @@
     triangle(v1, v2, v3);
 }
 
+// Hands the expanded vertices to drawVertices as the floats they consist of. Empty batches are
+// never sent.
+void drawExpanded(GLenum mode, bool widenedLines) {
+    if (expanded.empty())
+        return;
+    const float* floats = reinterpret_cast<const float*>(expanded.data());
+    drawVertices(mode, floats, int(expanded.size()), widenedLines);
+}
+
 } // namespace
 
 } // namespace webgl
@@ -114,8 +119,7 @@
     if (!inside)
         return;
     inside = false;
-    // The division truncates, but addVertex always appends whole vertices.
-    const int count = int(gathered.size() / floatsPerVertex);
+    const int count = int(gathered.size());
     expanded.clear();
     GLenum drawn = GL_TRIANGLES;
     // Lines are widened only when smoothing is on and an engine program is current; otherwise they
@@ -133,9 +137,7 @@
         // closing segment would repeat the first.
         if (primitive == GL_LINE_LOOP && count > 2)
             widenedSegment(count - 1, 0);
-        const int widenedCount = int(expanded.size() / floatsPerVertex);
-        if (widenedCount > 0)
-            drawVertices(GL_TRIANGLES, expanded.data(), widenedCount, true);
+        drawExpanded(GL_TRIANGLES, true);
         // Widened lines return here and skip the switch below.
         return;
     }
@@ -172,10 +174,7 @@
         // Unknown modes draw nothing.
         return;
     }
-    const int drawnCount = int(expanded.size() / floatsPerVertex);
-    // Empty batches are never sent to drawVertices.
-    if (drawnCount > 0)
-        drawVertices(drawn, expanded.data(), drawnCount, false);
+    drawExpanded(drawn, false);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
